The read-only tests check what is refused, but not what should still work. The "read" tool is listed, yet no test calls it, so a server that listed it and then failed to run it would pass. The promise that a question never creates the book is not tested here either: at a mistyped path the assistant should hear that there is no book, and nothing should appear on disk. Please cover both, including that a change does create the book and that the same question is answered afterwards. The existing refusal checks must stay.

The present test registers three tools, "write", "read" and "plain", and counts calls in `writes`. The run function increments that counter only when the name is not "read", so a run of "read" leaves no trace. The test then checks that the listing holds one tool called "read", that calls of "write" and "plain" answer -32602, and that `writes` is 0. These checks prove that the other two tools are kept out. They don't prove that the remaining tool can be used.

Suppose the server still lists "read" but answers a call of it with an error. Under the present lines the listing has size 1, the two refusals carry -32602 and `writes` is 0, so the test passes. With a `reads` counter and one real call of "read", the same server leaves `reads` at 0 where 1 is expected, and the test fails. The name `OnlyReadOnlyToolsAreListedAndServed` already claims the serving half, so I add the check there and not in a separate test.

I extend the lambda that is already there. It captures `reads` next to `writes` and increments one or the other by name, so each run of a tool is counted exactly once. The expectation that `writes` is 0 stays, and I move it after the call of "read" so that it covers that call too. The comment about sharing `writes` by reference has to mention both counters, because it would otherwise describe only half of the capture.

More calls of `tools/call` are now needed, so the request moves into a small helper, `reply_to_call`, which takes the server and the tool's name. The remark about the request's id and the dereferenced optional moves with it, since the reason is the same for each use. The helper also sends an empty `arguments` object, which the present request leaves out. The tools here have a schema without parameters, so an empty object fits them, and a successful call then doesn't depend on how missing arguments are treated. For "write" and "plain" the expected code is still -32602, because an unknown tool is refused whatever its arguments are.

The second gap concerns `reads_open_existing_books_only`. Its contract is that a tool declared read-only runs inside a `StorageSlot::Reading`, and while that object lives `get` throws a `ToolError` if no database file exists. The server reports a `ToolError` as a tool result with `isError` true and exactly the error's text. I want to test the whole path through the server, because that is the answer the assistant receives, and a check of the slot alone would miss a tool that was never wrapped.

The new test gives "ask" and "change" the same run function, which opens the slot and counts the receipts. The only difference between them is `readOnlyHint`, so any difference in the outcome must come from the annotation. If "change" did something else, such as inserting a receipt, a failure could come from the receipt instead of the wrapping, and the test would need receipt data that has nothing to do with this behaviour.

The order of the calls matters. The folder is cleared first, because a file left by an interrupted run would make the first question succeed. The first "ask" must then give `isError` true with a text that contains "asked.db", and the folder itself must still be absent. I check the folder and not only the file, since creating an empty directory at a mistyped path would also break the promise. Next "change" must succeed and leave the file in place, and a second "ask" must succeed. That last step shows that the earlier refusal depended on the missing file and that the failed attempt did no lasting harm to the slot.

I compare only the file name within the error text. The full sentence is Japanese wording followed by a path, and the way the path is written probably differs between platforms, whereas the file name is what tells the user which book was meant. For the successful calls I read `isError` with a default of false, so the test accepts a result that leaves the member out as well as one that states it.

I use a local `StorageSlot` over a folder in the test's temporary directory and leave the process-wide slot alone. `keep_read_only_tools` also switches that shared slot to existing files only, but a test of this would have to point the default database path somewhere safe through the environment, and the change would outlast the test. A local slot stays in its normal mode, which is exactly where the annotation has to make the difference. The test needs the `<filesystem>` header and the slot's own header, and the opening comment of the file should mention the new subject.

@@ -1,13 +1,16 @@
 // The read-only mode: which switch and variable values turn it on, which are refused, and that
-// a server in that mode neither lists nor runs a tool that is not declared read-only.
+// a server in that mode lists and runs the tools declared read-only and no others. Also that a
+// tool declared read-only never creates the book, whichever mode the server is in.
 #include "mcp/read_only.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "mcp/storage_slot.h"
 #include "mcp/tool_schema.h"
 
 namespace norimo::mcp {
@@ -50,8 +53,18 @@
   }
 }
 
+// The reply to a call of the tool `name` with an empty arguments object. The request has an id, so
+// a reply is due and the optional can be dereferenced.
+Json reply_to_call(McpServer& server, const std::string& name) {
+  return *server.handle_message({{"jsonrpc", "2.0"},
+                                 {"id", 2},
+                                 {"method", "tools/call"},
+                                 {"params", {{"name", name}, {"arguments", Json::object()}}}});
+}
+
 TEST(ReadOnlyMode, OnlyReadOnlyToolsAreListedAndServed) {
   McpServer server("t", "1");
+  int reads = 0;
   int writes = 0;
   for (const auto& [name, read_only] : std::vector<std::pair<std::string, bool>>{
            {"write", false}, {"read", true}, {"plain", false}}) {
@@ -61,10 +74,10 @@
     // "plain" gets no annotations at all, so the test covers a missing hint as well as a false
     // one.
     if (name != "plain") tool.annotations = {{"readOnlyHint", read_only}};
-    // The tool outlives this loop pass, so it keeps its own copy of the name; writes is shared by
-    // reference so that the test can read it.
-    tool.run = [&writes, name = name](const Json&) {
-      if (name != "read") ++writes;
+    // The tool outlives this loop pass, so it keeps its own copy of the name; the counters are
+    // shared by reference so that the test can read them.
+    tool.run = [&reads, &writes, name = name](const Json&) {
+      ++(name == "read" ? reads : writes);
       return Json::object();
     };
     server.add_tool(std::move(tool));
@@ -76,12 +89,52 @@
   ASSERT_EQ(listed["result"]["tools"].size(), 1u);
   EXPECT_EQ(listed["result"]["tools"][0]["name"], "read");
   for (const char* name : {"write", "plain"}) {
-    // The request has an id, so a reply is due and the optional can be dereferenced.
-    const Json refused = *server.handle_message(
-        {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", name}}}});
+    const Json refused = reply_to_call(server, name);
     EXPECT_EQ(refused["error"]["code"], -32602) << name;
   }
+  const Json served = reply_to_call(server, "read");
+  EXPECT_TRUE(served.contains("result")) << served.dump();
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(writes, 0);
+}
+
+// At a path without a book, a question is answered with an error and leaves nothing on the disk;
+// a change makes the book, and the same question is then answered.
+TEST(ReadOnlyMode, AQuestionNeverCreatesTheBook) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "norimo_read_only_test";
+  const auto book = folder / "asked.db";
+  std::filesystem::remove_all(folder);  // what an interrupted run may have left
+  StorageSlot slot(book);
+  McpServer server("t", "1");
+  for (const char* name : {"ask", "change"}) {
+    ToolSpec tool;
+    tool.name = name;
+    tool.input_schema = InputSchemaBuilder().build();
+    tool.annotations = {{"readOnlyHint", tool.name == "ask"}};
+    // Both tools do the same, so only the annotation can make a difference.
+    tool.run = [&slot](const Json&) {
+      Json result = Json::object();
+      result["receipts"] = slot.get().count();
+      return result;
+    };
+    server.add_tool(std::move(tool));
+  }
+  reads_open_existing_books_only(server, slot);
+
+  const Json missing = reply_to_call(server, "ask");
+  ASSERT_TRUE(missing.contains("result")) << missing.dump();
+  EXPECT_TRUE(missing["result"].value("isError", false));
+  const auto text = missing["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("asked.db"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  for (const char* name : {"change", "ask"}) {
+    const Json answered = reply_to_call(server, name);
+    ASSERT_TRUE(answered.contains("result")) << answered.dump();
+    EXPECT_FALSE(answered["result"].value("isError", false)) << answered.dump();
+    EXPECT_TRUE(std::filesystem::exists(book)) << name;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
